When the shell fails to open a link clicked in the About box, nothing happens and nothing records why. Make such a failure leave a diagnostic line for a developer, naming the address and the cause. The user should still see no error, and the box should stay open.

The WM_NOTIFY branch in Handle calls ShellOpen(address), discards the result, and has an empty catch (...). ShellOpen returns the shell's value, which is above 32 on success, so a refusal and an exception both end as a click with no effect. On a machine with no mail program, a mailto link probably gives 31. Today that 31 is lost, and a developer cannot tell it from a click that never reached this branch.

I keep the silence towards the user, because the box deliberately stays open and a message box would change what people see. OutputDebugStringW fits better: it comes from the Windows headers the code already relies on, needs no log file or setting, and costs little when no debugger listens. The line goes through Wide, since the addresses are UTF-8 text. I compare the result with 32 here rather than reporting inside ShellOpen, because ShellOpen returns its value for callers to judge, and only this place knows that the target is an About link.

The existing guarantee that no exception leaves the dialog procedure has to survive. Building the diagnostic line allocates memory, so it can throw too, and a throw inside a catch handler is not caught by the handlers next to it. The helper therefore has its own try and drops the line if it cannot be built. It takes the cause as a const char*, so passing error.what() needs no allocation outside that try. An exception that is not a std::exception still reaches catch (...), which reports it as unknown.

With the shell returning 31, the new code writes a line with the address and "the shell returned 31". With 42, it writes nothing, as now. If ShellOpen throws a std::exception, the line carries its what() text. In all these cases the branch still returns TRUE. A test can use the open stand-in from InstallShellStandIns to return 32 and 33, which pins the boundary, and to throw, checking that the box stays open each time.

@@ -18,6 +18,7 @@
 #include "ui/win32/Wide.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace sweepora::win32ui {
@@ -55,6 +56,16 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return size.cx;
+}
+
+// Writes a line to the debugger's output about a link that did not open. Raises nothing: a line
+// that cannot be built is dropped.
+void ReportLinkFailure(const std::string& address, const char* cause) {
+    try {
+        const std::string line = "About box: cannot open \"" + address + "\": " + cause + "\n";
+        ::OutputDebugStringW(Wide(line).c_str());
+    } catch (...) {
+    }
 }
 
 // An empty dialog template: a borderless popup on top; the controls come at WM_INITDIALOG.
@@ -269,12 +280,18 @@
         if (header->code == NM_CLICK || header->code == NM_RETURN) {
             for (const auto& [id, address] : addresses_)
                 if (id == static_cast<int>(header->idFrom)) {
-                    // The box stays open; the shell's answer is not looked at.
+                    // The box stays open; a failure goes to the debugger's output only.
                     try {
-                        // Any exception from ShellOpen is swallowed here so that none leaves the
+                        // Any exception from ShellOpen is caught here so that none leaves the
                         // dialog procedure.
-                        ShellOpen(address);
+                        const int answer = ShellOpen(address);
+                        if (answer <= 32)
+                            ReportLinkFailure(
+                                address, ("the shell returned " + std::to_string(answer)).c_str());
+                    } catch (const std::exception& error) {
+                        ReportLinkFailure(address, error.what());
                     } catch (...) {
+                        ReportLinkFailure(address, "unknown exception");
                     }
                     return TRUE;
                 }
